Tidy up the lookups in the game controller code. Checking a device's capability masks means passing loose first and last codes, so a question about a single axis has to name the same code twice. Finding a connected pad by its instance id is spelled out in two different ways, one of them an index loop with casts wrapped around the removal. Each of these lookups should read as the question it asks, with ranges of button codes kept as single values. Pad detection, and the adding and dropping of pads, must behave exactly as today.

The code asks two kinds of question, and both are harder to read than they need to be. The first is whether a kernel capability mask contains certain event codes. The second is whether, and where, a pad with a given SDL instance id stands in pads_. Neither gives a wrong answer today, so this is purely a matter of idiom, and the results have to stay as they are.

For the masks, bitWords turns the sysfs text into a bare std::vector<unsigned long long>, and anyBit takes such a vector with two ints. Nothing in the types says that the vector is a mask with the least significant word first, or that the two ints are an inclusive range. The constants have the same weakness: kBtnMisc and kBtnMiscEnd belong together only by their names, and kBtnJoystick is paired with kBtnGamepadEnd, which does not even share its prefix. A call that passed the start of one range with the end of another would compile without complaint.

The clearest symptom is in padLike. To ask whether a device has an X axis, it calls anyBit(abs, kAbsX, kAbsX), and it does the same with kAbsY. A reader has to stop and work out that the repeated argument is a range of one code and not a typing mistake. The single-bit test is the more basic operation, yet it exists only as the body of the loop in anyBit.

I therefore want a small file-local type for the mask, CapabilityMask, with has for one code and hasAnyOf for a range. A plain struct, CodeRange, holds the two inclusive ends, and each group of buttons becomes one constant of that type. The condition in padLike then names kPadButtons, kTriggerHappyButtons and kMiscButtons, and the axis checks become axes.has(kAbsX) and axes.has(kAbsY).

I considered std::bitset, because it already has a test function. It would need a fixed size chosen in advance, and its constructor from a string reads binary digits and not hexadecimal words, so the parsing would remain and a copying step would come on top. Keeping the parsed words and putting the bit arithmetic behind has is smaller, and it keeps the present treatment of short masks.

That treatment is the edge case that matters most here. Sysfs leaves out leading zero words, so a mask may well have fewer words than a code requires. The present anyBit checks word < words.size() before it indexes, and has makes the same check in the same order. An empty text therefore yields no words, and every question about it is answered with false. This probably also covers a capabilities file that cannot be read, provided that such a file reaches padLike as an empty string.

The word width also has to stay as it is. The kernel prints words of its unsigned long, so the code computes the width from sizeof(unsigned long) while it stores the values as unsigned long long. CapabilityMask keeps both decisions, with the width as a private constant. The constructor still splits on spaces, trims each part and parses it as base 16. It appends the words in the order they are printed and then reverses the vector, which gives the same sequence as the present loop from rbegin to rend.

Take a key mask of "1000000000000 0 0 0 0" on a system where unsigned long has 64 bits. The present bitWords puts the first printed word at index 4, and its only set bit is bit 48, which makes code 304, or 0x130. The call anyBit(keys, 0x120, 0x13f) reaches that code and returns true, so padLike returns true. With the new type the words are the same, hasAnyOf(kPadButtons) walks from 0x120 to 0x13f and finds the same bit, and padLike again returns true.

A second input exercises the fallback. The key mask "1 0 0 0 0" sets only code 0x100, which lies in the miscellaneous range but in neither of the other two. With an axis mask of "3", both codes 0 and 1 are set, so padLike returns true under the present lines and under the new ones. With an axis mask of "1", code 1 is missing and the answer is false in both. The comment that numbered buttons alone are no pad stays true and stays beside that condition.

The lookup by instance id is the other half. In open it is a std::any_of with a begin and end pair and a lambda that compares p.id with id. In close it is a loop over indexes that skips the pads that do not match, then closes the handle, erases from both vectors through a static_cast to std::ptrdiff_t, and returns from inside the loop. Both ask the same thing, and in close the useful work sits inside the search.

A file-local function, indexOfPad, can serve both. It uses std::ranges::find with Pad::id as the projection and returns an optional position. C++20 is already a requirement, since the header defaults the comparison operator of PadState, so the ranges algorithms ask nothing new of the compiler. A position suits close better than an iterator into pads_, because the header keeps handles_ beside pads_ and the same offset has to be applied to both. Joining the two vectors into one would remove that need altogether, but it would change the class in the header, and that is a larger matter than making the lookup readable.

In close, an unknown id now leads to an early return, and otherwise the three actions follow in their present order: SDL closes the handle, the pad is erased, and the handle is erased. With pads whose ids are 0, 1 and 2, close(1) finds index 1 under the old loop and under indexOfPad, and the pads with ids 0 and 2 remain in that order. With close(5), the loop runs out today, and the new lines return before they touch anything. Erasing from pads_ does not invalidate an iterator into handles_, so one iterator can serve both the call to SDL and the removal.

In open, the negative id is still tested first, and the lookup only decides whether the pad is already known. It compares the same two values as the lambda does. The public functions keep their signatures: padLike still takes two QStrings, which the test in tst_pads.cpp relies on, and the pad input code goes on calling padLikeDeviceIn and poll. The includes need <cstddef> for std::size_t and std::ptrdiff_t and <optional> for the returned position.

For tests, padLike is the right level, because it is public and static and needs no SDL. Useful cases are the first and last code of each button range, the code just outside each end where no other range takes over, a mask too short to reach the buttons, and numbered buttons with both axes, with one axis and with none. All of these pin down present behaviour, so they should pass before and after the change. The removal in close needs a device or a stand-in for SDL, so there I rely on comparing the two versions closely.

@@ -7,8 +7,10 @@
 #include <QLibrary>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace kestrova::input {
 
@@ -49,34 +51,58 @@
     SDL_CONTROLLERSENSORUPDATE,
 };
 
+// A run of the kernel's input event codes, both ends included.
+struct CodeRange {
+    int first;
+    int last;
+};
+
 // Input event codes of the kernel's joystick and gamepad buttons (linux/input-event-codes.h):
 // BTN_MISC (BTN_0 ...) is what a generic HID stick or pad that names neither gets.
-constexpr int kBtnMisc = 0x100, kBtnMiscEnd = 0x10f;
-constexpr int kBtnJoystick = 0x120, kBtnGamepadEnd = 0x13f;  // BTN_JOYSTICK ... BTN_GAMEPAD ...
-constexpr int kBtnTriggerHappy = 0x2c0, kBtnTriggerHappyEnd = 0x2ff;
-constexpr int kAbsX = 0, kAbsY = 1;
+constexpr CodeRange kMiscButtons{0x100, 0x10f};
+constexpr CodeRange kPadButtons{0x120, 0x13f};  // BTN_JOYSTICK ... BTN_GAMEPAD ...
+constexpr CodeRange kTriggerHappyButtons{0x2c0, 0x2ff};
+constexpr int kAbsX = 0;
+constexpr int kAbsY = 1;
 
 // A capability bit mask as sysfs prints it: words of the kernel's unsigned long, in hexadecimal,
 // the most significant first, leading zero words left out.
-std::vector<unsigned long long> bitWords(const QString& text) {
-    std::vector<unsigned long long> words;
-    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it) words.push_back(it->trimmed().toULongLong(nullptr, 16));
-    return words;
-}
-
-bool anyBit(const std::vector<unsigned long long>& words, int first, int last) {
-    constexpr int kBits = int(sizeof(unsigned long)) * 8;
-    for (int bit = first; bit <= last; ++bit) {
-        const auto word = std::size_t(bit / kBits);
-        if (word < words.size() && (words[word] >> (bit % kBits) & 1)) return true;
-    }
-    return false;
-}
+class CapabilityMask {
+public:
+    explicit CapabilityMask(const QString& text) {
+        const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& part : parts) words_.push_back(part.trimmed().toULongLong(nullptr, 16));
+        std::ranges::reverse(words_);
+    }
+
+    // Whether the bit of this code is set; in a word left out, none is.
+    bool has(int code) const {
+        const auto word = std::size_t(code / kWordBits);
+        return word < words_.size() && (words_[word] >> (code % kWordBits) & 1);
+    }
+
+    bool hasAnyOf(CodeRange codes) const {
+        for (int code = codes.first; code <= codes.last; ++code) {
+            if (has(code)) return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kWordBits = int(sizeof(unsigned long)) * 8;
+    std::vector<unsigned long long> words_;  // the least significant first
+};
 
 QString readSmall(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.read(4096)) : QString();
+}
+
+// Where the pad with this instance id stands among `pads`; nothing if it is not there.
+std::optional<std::ptrdiff_t> indexOfPad(const std::vector<GameControllers::Pad>& pads, int id) {
+    const auto it = std::ranges::find(pads, id, &GameControllers::Pad::id);
+    if (it == pads.end()) return std::nullopt;
+    return it - pads.begin();
 }
 
 }  // namespace
@@ -157,11 +183,11 @@
 }
 
 bool GameControllers::padLike(const QString& keyBits, const QString& absBits) {
-    const auto keys = bitWords(keyBits);
-    if (anyBit(keys, kBtnJoystick, kBtnGamepadEnd) || anyBit(keys, kBtnTriggerHappy, kBtnTriggerHappyEnd)) return true;
+    const CapabilityMask keys(keyBits);
+    if (keys.hasAnyOf(kPadButtons) || keys.hasAnyOf(kTriggerHappyButtons)) return true;
     // Numbered buttons alone are no pad (some remote controls have them); with a stick they are.
-    const auto abs = bitWords(absBits);
-    return anyBit(keys, kBtnMisc, kBtnMiscEnd) && anyBit(abs, kAbsX, kAbsX) && anyBit(abs, kAbsY, kAbsY);
+    const CapabilityMask axes(absBits);
+    return keys.hasAnyOf(kMiscButtons) && axes.has(kAbsX) && axes.has(kAbsY);
 }
 
 bool GameControllers::padLikeDeviceIn(const QString& inputClassFolder) {
@@ -176,7 +202,7 @@
 
 void GameControllers::open(int deviceIndex) {
     const SDL_JoystickID id = sdl_->deviceInstanceId(deviceIndex);
-    if (id < 0 || std::any_of(pads_.begin(), pads_.end(), [id](const Pad& p) { return p.id == id; })) return;
+    if (id < 0 || indexOfPad(pads_, id).has_value()) return;
     SDL_GameController* c = sdl_->open(deviceIndex);
     if (!c) return;
     pads_.push_back({id, sdl_->read(c)});
@@ -184,13 +210,12 @@
 }
 
 void GameControllers::close(int id) {
-    for (std::size_t i = 0; i < pads_.size(); ++i) {
-        if (pads_[i].id != id) continue;
-        sdl_->close(handles_[i]);
-        pads_.erase(pads_.begin() + static_cast<std::ptrdiff_t>(i));
-        handles_.erase(handles_.begin() + static_cast<std::ptrdiff_t>(i));
-        return;
-    }
+    const auto index = indexOfPad(pads_, id);
+    if (!index) return;
+    const auto handle = handles_.begin() + *index;
+    sdl_->close(*handle);
+    pads_.erase(pads_.begin() + *index);
+    handles_.erase(handle);
 }
 
 void GameControllers::poll() {
